The benchmarks measure a store of exactly 10,000 dives and no other size. A step whose cost grows with the square of the store therefore looks the same as one that grows evenly, until a diver with a larger log meets it. Each benchmark should run with a smaller store, with 10,000 dives and with a larger one, report dives per second and estimate the growth. Sorting the details table is timed only by date; sorting by serial should be timed too. The 10,000-dive case must stay, because the sweep's goal refers to it. Existing benchmark names may gain a size suffix.

All four benchmarks take their size from `kDives`, which is fixed at 10000. Each run therefore yields one point on a curve. One point can be compared with a goal, such as the 200 ms of the PDE sweep, but it says nothing about the slope. The listing, the opening of the details table, the sort and the sweep all handle one entry per dive, so the slope is what decides whether they stay usable as a log grows.

The risk is easy to put in numbers. If a step takes time proportional to n log n, going from 10,000 to 40,000 dives multiplies its time by about 4.6. If a lookup inside it scans all earlier dives, the same step takes about 16 times as long. At 10,000 dives alone both can sit under the goal, and nothing in today's output tells them apart.

The sort has a second gap. `BM_SortDetailsByDate` passes `DetailsTable::colDate`, and its comment speaks of a click on a column header only with the rows sorted by date. `DetailsTable` compares hexadecimal serials by value, whereas a record holds its date as a double. A serial comparison therefore probably has to parse text, which makes it the column most likely to cost more than the date.

I make the size an argument of the benchmark instead of writing separate functions per size. Google Benchmark already supports this: `state.range(0)` delivers the size, and one registered function yields one result per argument. Raising `kDives` would be simpler, but it would lose the 10,000-dive figure that the goal is stated for and would still give a single point.

For the sizes I choose 2500, 10000 and 40000. The constant ratio of four makes neighbouring results easy to compare by eye. `Range` with a multiplier does not suit this, because it fills in powers of the multiplier, and with four those are 4096 and 16384, not 10000. An explicit array, `kStoreSizes`, says exactly what runs. I do not go down to a hundred dives, because the sweep places a file with `AtomicFile::write` before each iteration. That write waits for the disk outside the timed part, and very short timed parts would mean very many such waits.

The registration belongs in one function, `storeSizes`, passed to `Apply`. It names the argument "dives", adds the three sizes, sets milliseconds and asks for `Complexity()`. Repeating that chain on five registrations would invite them to drift apart. I leave the growth class to the library's automatic fit, since I have no proof of the right class for each benchmark, and a wrong fixed class would only make the fitted coefficient misleading.

The fit needs to know n for each run, which `SetComplexityN` supplies. Three of the benchmarks already call `SetItemsProcessed` with `state.iterations() * kDives`, while the sort calls it not at all. A small helper, `reportDives`, sets both values, so a benchmark cannot report one size and be fitted to another. As a result the sort also gains a dives-per-second figure, comparable with the others.

The sweep shows what changes for concrete inputs. Today its loop builds 10,000 names and registers those where `i % 10 == 0`, which is 1000 sections, leaving 9000 dives to receive the state. With the size as an argument, 10000 gives exactly the same 1000 and 9000. The 2500 run has 250 registered and 2250 to add, and the 40000 run has 4000 registered and 36000 to add. The proportion is constant, so the three results differ in size only. The goal in the comment has to say that it holds for 10,000 dives, since it would otherwise seem to apply to 40,000 as well.

For the sort I move the body into `sortDetails`, which takes a `DetailsTable::Column`, and let `BM_SortDetailsByDate` and `BM_SortDetailsBySerial` call it. Passing the column as a second benchmark argument is the obvious alternative, but then both columns form one family, and the growth fit would mix their timings. Two functions keep two separate fits, and the existing date benchmark keeps its function name. The synthetic dives come from ten devices, so at 40,000 rows each serial appears 4000 times; that resembles a real log, where many dives share a computer. The copy of the rows stays inside the timed loop as it is now, so the date result at 10,000 rows measures the same work.

The visible names do change. `BM_FirstPdeSweep` is reported as `BM_FirstPdeSweep/dives:10000` and likewise for the other sizes, with the growth estimate in rows of its own. A filter on the plain function name still matches, because filters are regular expressions that match anywhere in the name. A script that compares complete names needs the suffix, which is why the task allows for it. A full run also takes longer, chiefly because the listing benchmark has to create 40,000 empty files before its loop starts.

The generators need one check at the upper end. `diveName` and `synthesized` take any index, but with 40,000 dives the index reaches 39,999, and their arithmetic must still fit in an `int`. The dive number is `i / 10 + 1`, so it reaches 4000, and together with the device it keeps every file name distinct. Without distinct names the listing would quietly measure a smaller store than the reported one.

A unit test adds little here, since the program is itself a measurement. What I want to confirm is that five families appear, each with the three sizes and a growth estimate, and that the rate at each size is computed from that size. For 2500 dives, the item count must be the iterations times 2500, not times 10000. The comments that mention 10,000 records, files or rows must no longer do so, except where the number is the reference for a goal.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kDives = 10000;
+// The store sizes every benchmark runs with, each four times the one before. Goals are set for
+// 10,000 dives; the sizes around it show how the time grows with the store.
+constexpr int kStoreSizes[] = {2500, 10000, 40000};
 
 // Ten devices, dives spread over the years, written in an order unrelated to their dates.
 QString diveName(int i)
@@ -23,18 +25,26 @@
     return diveFileName(QString::number(10000000 + device), i / 10 + 1, date, QLocale::c());
 }
 
-// Listing a store of 10,000 dive files by date, as the Dive logs tab does each time it shows.
+// What a finished run reports: the dives per second and the size its time is fitted to.
+void reportDives(benchmark::State &state, int dives)
+{
+    state.SetItemsProcessed(state.iterations() * dives);
+    state.SetComplexityN(dives);
+}
+
+// Listing a store of dive files by date, as the Dive logs tab does each time it shows.
 void BM_ListStoreSortedByDate(benchmark::State &state)
 {
+    const int dives = int(state.range(0));
     TestHome store;
     const QString folder = Folders::current().storeFolder;
-    for (int i = 0; i < kDives; ++i)
+    for (int i = 0; i < dives; ++i)
         QFile(folder + diveName(i)).open(QIODevice::WriteOnly);
     for (auto _ : state) {
         const DiveList::Listing listing = DiveList::listStore(folder, {true, false}, QLocale::c());
         benchmark::DoNotOptimize(listing.displayTexts.size());
     }
-    state.SetItemsProcessed(state.iterations() * kDives);
+    reportDives(state, dives);
 }
 
 DiveSummaryRecord synthesized(int i)
@@ -56,13 +66,14 @@
     return r;
 }
 
-// Opening the details table: divesmry.dat of 10,000 records read and every row's texts made.
+// Opening the details table: divesmry.dat with a record per dive read and every row's texts made.
 void BM_OpenDetailsTable(benchmark::State &state)
 {
+    const int dives = int(state.range(0));
     TestHome store;
     SummaryRecords cache(store.folders().storeFolder);
     QByteArray file;
-    for (int i = 0; i < kDives; ++i)
+    for (int i = 0; i < dives; ++i)
         file += synthesized(i).encode();
     for (auto _ : state) {
         placeSummaryCacheFile(state, cache, file);
@@ -70,34 +81,48 @@
         const QList<DetailsTable::Row> rows = DetailsTable::cacheRows(cache, QLocale::c());
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kDives);
+    reportDives(state, dives);
     cache.reset();
 }
 
-// A click on a column header: 10,000 rows sorted by date.
-void BM_SortDetailsByDate(benchmark::State &state)
+// A click on a column header: the rows sorted by that column, in the other direction each time.
+void sortDetails(benchmark::State &state, DetailsTable::Column column)
 {
+    const int dives = int(state.range(0));
     QList<DiveSummaryRecord> records;
-    for (int i = 0; i < kDives; ++i)
+    for (int i = 0; i < dives; ++i)
         records.append(synthesized(i));
     const QList<DetailsTable::Row> rows = DetailsTable::rowsOf(records, QLocale::c());
     bool ascending = false;
     for (auto _ : state) {
         QList<DetailsTable::Row> copy = rows;
         ascending = !ascending;
-        DetailsTable::sortRows(copy, DetailsTable::colDate, ascending);
+        DetailsTable::sortRows(copy, column, ascending);
         benchmark::DoNotOptimize(copy.size());
     }
+    reportDives(state, dives);
 }
 
-// The one-time PDE sweep of a store of 10,000 dives, a tenth of them registered already: every other
-// dive gets "survey required" (goal: under 200 ms).
+void BM_SortDetailsByDate(benchmark::State &state)
+{
+    sortDetails(state, DetailsTable::colDate);
+}
+
+// Serials are text that compares by its hexadecimal value, and many dives share one.
+void BM_SortDetailsBySerial(benchmark::State &state)
+{
+    sortDetails(state, DetailsTable::colSerial);
+}
+
+// The one-time PDE sweep of a store, a tenth of its dives registered already: every other dive gets
+// "survey required" (goal: under 200 ms for 10,000 dives).
 void BM_FirstPdeSweep(benchmark::State &state)
 {
+    const int dives = int(state.range(0));
     TestHome store;
     QStringList names;
     QByteArray registered;
-    for (int i = 0; i < kDives; ++i) {
+    for (int i = 0; i < dives; ++i) {
         names.append(diveName(i));
         if (i % 10 == 0)
             registered += "[" + PdeData::diveKeyFromFileName(names.last()).toLatin1() +
@@ -110,13 +135,23 @@
         if (!PdeData::RegisterDives(names, ssSurveyStart))
             state.SkipWithError("the sweep failed");
     }
-    state.SetItemsProcessed(state.iterations() * kDives);
+    reportDives(state, dives);
+}
+
+// One run per store size, and from them an estimate of how the time grows.
+void storeSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("dives")->Unit(benchmark::kMillisecond);
+    for (const int dives : kStoreSizes)
+        bench->Arg(dives);
+    bench->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_ListStoreSortedByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDetailsTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDetailsByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPdeSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStoreSortedByDate)->Apply(storeSizes);
+BENCHMARK(BM_OpenDetailsTable)->Apply(storeSizes);
+BENCHMARK(BM_SortDetailsByDate)->Apply(storeSizes);
+BENCHMARK(BM_SortDetailsBySerial)->Apply(storeSizes);
+BENCHMARK(BM_FirstPdeSweep)->Apply(storeSizes);
 BENCHMARK_MAIN();
